Fitting the spectrum view gives no window when a single drawn power is infinite. On a log power axis this happens as soon as one entry is minus infinity, the logarithm of a zero power, even if every other entry is an ordinary value. On a linear axis it happens when a stored power is too large to draw as a finite number. The fit should treat such entries as it treats values that are not numbers and frame the remaining powers. A spectrum whose drawn powers are all finite must fit exactly as before, and one without any finite drawn power still gives no window.

fitSpectrumWindow takes the lowest and highest of entries 2 to M-1 and builds the y range from them. It uses the result of valueRange directly when no entry is NaN. Otherwise it walks the entries and skips the NaN ones. Infinity is never considered in either branch: std::isnan is false for it, so an infinite entry becomes low or high like any other value.

The damage follows from the lines that compute bottom and top. With state.logPower set, bottom is simply low, so one minus infinity makes bottom infinite and makes the margin, which is a share of top - bottom, infinite too. No such window can be drawn, and the usable check probably turns it into an empty result. The view acts only when a window comes back, so the fit command then most likely does nothing. Minus infinity is a plausible entry, because the stored values are log10 powers and a bin with zero power has exactly that logarithm.

Take a spectrum of six entries, so M is 5 and the drawn entries are 2, 3 and 4, holding -3, minus infinity and -1, with logPower set. Today low is minus infinity, bottom is minus infinity and no finite window can result. With the infinite entry left out, the range is -3 to -1, the 2 percent margin is 0.04, and the window runs from -3.04 to -0.96.

Simply replacing std::isnan with a test that the stored value is finite would be wrong for the linear axis. There, minus infinity goes through std::pow(10.0, low) and becomes 0, a perfectly good place on the axis. The same three entries already fit today with bottom 0 and top 0.1, which the margin of 0.002 widens to -0.002 and 0.102. Dropping the entry would move the bottom up to about 0.001 before the margin, and only the margin would keep the zero bin in the window. The question therefore has to be asked of the drawn value, not the stored one.

That is why I want the conversion to drawn units in one small function, drawnPower, used both to decide whether an entry counts and to compute bottom and top. It also covers the opposite case on the linear axis: a finite stored power of 400 overflows to infinity in std::pow. With entries -1, 400 and 0, today's top is infinite. With 400 left out, the range is 0.1 to 1, the margin is 0.018, and the window runs from 0.082 to 1.018. On the log axis 400 is finite and still counts. Leaving such entries out matches the picture, since deviceY puts a value it cannot place on the edge of the panel on its side.

I keep valueRange as the first step, because it reads the whole series in one call and the common spectrum has nothing to skip. Its result can be used as it stands when there is no NaN and both ends are finite once drawn: a power of ten rises with its exponent, so everything in between is finite as well. Only otherwise does the slower walk run, with one std::pow per entry on the linear axis, which is acceptable for an explicit fit request.

The selection gets its own function, fittedPowers, which returns an optional ValueRange. The present body carries low, high and found through two branches, and a longer condition there would bury the window arithmetic. NaN entries need no separate test in the walk, since their drawn value is NaN and fails std::isfinite in both modes. If no entry qualifies, the result is empty and the fit returns std::nullopt, as it does today for a spectrum of NaN values.

A test should pin down the log case above with its two y limits, the same entries on the linear axis keeping 0 in the range, and the overflow case with 400. It should also check that a log spectrum made only of infinities gives no window, and that mixing a NaN with a minus infinity still frames the finite powers. The frequency limits depend on M alone, so the x range stays as it is.

@@ -13,6 +13,12 @@
 // Share of the power range left free above and below a fitted curve.
 constexpr double FIT_MARGIN = 0.02;
 
+// A stored power (a log10) in the units the power axis draws.
+double drawnPower(double stored, bool logPower)
+{
+    return logPower ? stored : std::pow(10.0, stored);
+}
+
 // Whether a window from `low` to `high` is one the picture can draw with
 // distinct ticks: finite, and wider than the numbers' last digits.
 bool usableSpan(double low, double high)
@@ -25,6 +31,31 @@
 bool usable(const PlotWindow& window)
 {
     return usableSpan(window.xMin, window.xMax) && usableSpan(window.yMin, window.yMax);
+}
+
+// Range of the stored powers that are finite once drawn. The others (not a
+// number, or infinite on this axis) are drawn at an edge of the panel and
+// do not widen the range. Nothing when no power is left.
+std::optional<ValueRange> fittedPowers(const float* values, std::size_t count, bool logPower)
+{
+    // Drawn powers rise with the stored ones: finite ends, finite between.
+    const ValueRange whole = valueRange(values, count);
+    if (!whole.notANumber && std::isfinite(drawnPower(whole.low, logPower))
+        && std::isfinite(drawnPower(whole.high, logPower)))
+        return whole;
+    ValueRange range;
+    bool found = false;
+    for (std::size_t i = 0; i < count; ++i) {
+        const float value = values[i];
+        if (!std::isfinite(drawnPower(value, logPower)))
+            continue;
+        range.low = found ? std::min(range.low, value) : value;
+        range.high = found ? std::max(range.high, value) : value;
+        found = true;
+    }
+    if (!found)
+        return std::nullopt;
+    return range;
 }
 
 } // namespace
@@ -115,34 +146,18 @@
     if (!state.psdValid || entries < 5)
         return std::nullopt;
     const std::size_t M = entries - 1;
-    // Entries 2 to M-1; a value that is not a number is drawn at the
-    // bottom and does not widen the range.
-    float low = 0.0f, high = 0.0f;
-    bool found = false;
-    const ValueRange whole = valueRange(state.psd.data() + 2, M - 2);
-    if (!whole.notANumber) {
-        low = whole.low;
-        high = whole.high;
-        found = true;
-    } else {
-        for (std::size_t i = 2; i < M; ++i) {
-            const float value = state.psd[i];
-            if (std::isnan(value))
-                continue;
-            low = found ? std::min(low, value) : value;
-            high = found ? std::max(high, value) : value;
-            found = true;
-        }
-    }
-    if (!found)
+    // Entries 2 to M-1.
+    const bool logPower = state.logPower != 0;
+    const std::optional<ValueRange> powers = fittedPowers(state.psd.data() + 2, M - 2, logPower);
+    if (!powers)
         return std::nullopt;
     const double first = 2.0 * 0.5 / static_cast<double>(M);
     const double last = static_cast<double>(M - 1) * 0.5 / static_cast<double>(M);
     PlotWindow window;
     window.xMin = state.logFrequency ? std::log10(first) : first;
     window.xMax = state.logFrequency ? std::log10(last) : last;
-    double bottom = state.logPower ? low : std::pow(10.0, low);
-    double top = state.logPower ? high : std::pow(10.0, high);
+    double bottom = drawnPower(powers->low, logPower);
+    double top = drawnPower(powers->high, logPower);
     const double margin
         = top > bottom ? (top - bottom) * FIT_MARGIN : std::max(std::fabs(top), 1.0) * 0.1;
     bottom -= margin;
